When a table definition contains several mistakes, createTable stops at the first one it meets, so its author corrects and retries once per mistake. Index mistakes also surface only after the table has been created inside the write scope. Please have createTable check the fields and indexes before it writes, and report the mistakes together in one error, including repeated field names and indexes whose stored names clash. addIndex should likewise report everything it checks about an index at once. A single mistake that is already checked today must keep its present text and kind.

createTable makes two checks before it opens its WriteScope: whether the table already exists, and whether the definition has any fields. Everything else about the definition is discovered later. The scope opens, c.createTable writes the table, and then each entry of def.indexes goes through addIndex, which is where an unknown field, a second primary index or a nameless secondary index is noticed. The comment above the checks promises that a refused definition writes nothing, but that holds only for those first two refusals.

The second awkward point is that addIndex throws at the first problem it sees. Its checks run in a fixed order: an empty field list, then each field in turn, then either the second primary index or the missing name. Whoever maintains a schema with three slips in it therefore gets three separate errors over three attempts, although the code has all the information it needs to name them together.

Take a table Stock with the fields Code and Name, a primary index on Cod, and a secondary index on Name that has no name. Today c.createTable runs, and the first addIndex call throws "Field Cod not found in table Stock." with the kind FieldMismatch. The second index is never looked at. Once Cod is corrected, the next attempt fails with "A secondary index of Stock needs a name." With the new check, the first attempt throws a single FieldMismatch error whose message holds both sentences, one per line, and c.createTable is not reached.

The late discovery also matters to a caller that already has a transaction open. Leaving a WriteScope without commit rolls back, and a rollback at any nesting level rolls back the whole transaction. So a misspelt index field in a definition currently costs the caller whatever it had written before. If the definition is refused before the scope opens, createTable itself triggers no rollback, and the caller decides what happens to its earlier writes.

I separate finding faults from raising them. A small Fault struct pairs a text with a DatabaseError::Kind. indexFaults collects what is wrong with one index measured against a table, definitionFaults does the same for a whole definition, and throwFaults turns a non-empty list into one DatabaseError. They are file-local functions, because none of them needs the state of a Database, and the public interface does not have to change.

The obvious alternative is to leave addIndex as it is, catch its error inside the loop of createTable, and go on to the next index. I reject that because the faults would still appear only after the table is written, and because an engine error caught that way can leave the transaction in a state where continuing is pointless. Another option is to copy the checks into createTable, but then two sets of rules and texts could drift apart. With indexFaults shared, addIndex and createTable judge an index by the same rules.

definitionFaults has no stored structure to compare with, since the table does not exist yet. It builds one as it goes: a TableDef named known, which receives each field and each index after it has been examined. An index is thus compared with all the fields and with the indexes that come before it in the definition. This mirrors what happens today, when every addIndex call sees the table as the previous calls have left it.

Compatibility depends on the order of the checks. indexFaults keeps the existing order and the existing texts, and throwFaults uses the kind of the first fault. A definition with one index mistake therefore produces the same message and the same kind as before. For addIndex with several mistakes, the first line is the sentence thrown today and the kind is the same, so code that branches on kind() sees no difference there. For createTable I pass the stored name to the checks, because that is the name the loop hands to addIndex now, and the texts stay identical for a definition named with a ".DB" extension.

Two checks are new, and both concern problems inside a definition that nothing in createTable looks at today. The first is a field name that occurs twice, compared without regard to letter case, as index fields already are. The second is two indexes that would be stored under one name. The engine probably refuses both already, in its own words and after the write has begun. Naming them in advance lets them appear next to the other mistakes, at the price of a different text for those two cases.

I compare the stored names of the indexes rather than the names as written. A secondary index is stored as the table name, a dollar sign and its own name, while primaryIndexName appends $PK. A secondary index called PK therefore clashes with the primary index of the same table, and comparing only the written names would miss it. Two primary indexes also share a stored name, but they already have their own sentence, so I skip that pair. A nameless secondary index is skipped too, since its missing name is already reported.

I do not extend the name clash check to addIndex. There the existing indexes come from the stored structure, and how a driver fills in their names still has to be checked before anything can be compared with them. A clash with an index already in the table stays with the engine, as it is now, and addIndex only gathers the faults it has always tested for.

A definition without any fields keeps its separate, earlier refusal. If that case joined the list, every index field would also be reported as unknown, and those lines would hide the real cause. The same sentence can arise more than once, for example when two indexes name the same missing field, so throwFaults includes each text only once.

Inside addIndex the cols list disappears. It only ever held the entries of index.fields in their order, so passing index.fields to createIndex gives the driver the same columns. The index name now comes from storedIndexName, which the clash check uses as well, and a primary index is still always created unique. createTable goes on calling addIndex inside its scope. An engine failure at that point still throws before scope.commit(), and I reword the comments to say which refusals happen where.

A test should pin down the Stock example: the two lines in their order, the FieldMismatch kind, and the table still absent afterwards. It should also cover a repeated field that differs only in letter case, a secondary index named PK beside a primary one, and addIndex called with two unknown fields. A definition with a single unknown field should be checked against today's exact text. Finally, a refused createTable inside an open transaction should leave inTransaction() true and the earlier writes in place, because that is the difference a caller feels most.

@@ -1,9 +1,11 @@
 /*
  * Manages one named database: it resolves the directory, opens a connection through the session,
  * and closes that connection together with every attached dataset. Table management runs on the
- * connection, and each write is wrapped in a WriteScope that commits only after noteWrite. Table
- * structures are cached per stored name and reused only while the connection reports the same
- * schema version. The database stays registered with the session from construction to destruction.
+ * connection, and each write is wrapped in a WriteScope that commits only after noteWrite. The
+ * fields and indexes of a definition are checked before anything is written, and the faults found
+ * are raised together as one error. Table structures are cached per stored name and reused only
+ * while the connection reports the same schema version. The database stays registered with the
+ * session from construction to destruction.
  */
 #include "platform/db/database.h"
 
@@ -16,6 +18,109 @@
 namespace db {
 
 using base::DatabaseError;
+
+namespace {
+
+// One thing wrong with a definition: the text to show and the kind it is raised as.
+struct Fault {
+    QString text;
+    DatabaseError::Kind kind;
+};
+
+// Raises the faults as one error, a line for each different text. The error has the kind of the
+// first fault, so a single fault is raised just as it is. Does nothing when there is none.
+void throwFaults(const QList<Fault>& faults) {
+    if (faults.isEmpty())
+        return;
+    QStringList texts;
+    for (const Fault& f : faults)
+        if (!texts.contains(f.text))
+            texts << f.text;
+    throw DatabaseError(texts.join(QStringLiteral("\n")), faults.first().kind);
+}
+
+// A table may hold only one primary index, named by primaryIndexName. A secondary index is
+// named table$name, so a stored table "Stock" with index "ByCode" becomes "Stock$ByCode".
+QString storedIndexName(const QString& table, const IndexDef& index) {
+    if (index.primary)
+        return primaryIndexName(table);
+    return table + QLatin1Char('$') + index.name;
+}
+
+bool hasField(const TableDef& table, const QString& fieldName) {
+    for (const FieldDef& d : table.fields)
+        if (d.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with an index about to be added to a table of this structure. tableName is the
+// table as the texts call it.
+QList<Fault> indexFaults(const TableDef& existing, const IndexDef& index,
+                         const QString& tableName) {
+    QList<Fault> faults;
+    if (index.fields.isEmpty())
+        faults << Fault{QStringLiteral("An index of %1 needs at least one field.").arg(tableName),
+                        DatabaseError::Kind::General};
+    for (const QString& f : index.fields)
+        if (!hasField(existing, f))
+            faults << Fault{QStringLiteral("Field %1 not found in table %2.").arg(f, tableName),
+                            DatabaseError::Kind::FieldMismatch};
+    if (index.primary) {
+        for (const IndexDef& i : existing.indexes)
+            if (i.primary) {
+                faults << Fault{
+                    QStringLiteral("Table %1 already has a primary index.").arg(tableName),
+                    DatabaseError::Kind::General};
+                break;
+            }
+    } else if (index.name.isEmpty()) {
+        faults << Fault{QStringLiteral("A secondary index of %1 needs a name.").arg(tableName),
+                        DatabaseError::Kind::General};
+    }
+    return faults;
+}
+
+// True when an index of the definition would be stored under the name of an earlier one. A
+// second primary index and a missing name are left to indexFaults, which has texts for them.
+bool indexNameTaken(const TableDef& known, const IndexDef& index) {
+    if (!index.primary && index.name.isEmpty())
+        return false;
+    const QString wanted = storedIndexName(known.name, index);
+    for (const IndexDef& i : known.indexes) {
+        if (i.primary && index.primary)
+            continue;
+        if (storedIndexName(known.name, i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the fields and indexes of a table about to be created. Each is compared
+// with those before it, as if the table were being built up one by one.
+QList<Fault> definitionFaults(const TableDef& def, const QString& storedName) {
+    QList<Fault> faults;
+    TableDef known;
+    known.name = storedName;
+    for (const FieldDef& d : def.fields) {
+        if (hasField(known, d.name))
+            faults << Fault{QStringLiteral("Field %1 is defined more than once in table %2.")
+                                .arg(d.name, storedName),
+                            DatabaseError::Kind::General};
+        known.fields.append(d);
+    }
+    for (const IndexDef& index : def.indexes) {
+        faults += indexFaults(known, index, storedName);
+        if (indexNameTaken(known, index))
+            faults << Fault{QStringLiteral("More than one index of %1 would be stored as %2.")
+                                .arg(storedName, storedIndexName(storedName, index)),
+                            DatabaseError::Kind::General};
+        known.indexes.append(index);
+    }
+    return faults;
+}
+
+} // namespace
 
 Database::Database(QString databaseName, Session* session)
     : m_databaseName(std::move(databaseName)), m_session(session ? session : &Session::instance()) {
@@ -111,18 +216,19 @@
 void Database::createTable(const TableDef& def) {
     Connection& c = connection();
     const QString name = storedTableName(def.name);
-    // Both the existence check and the empty-field check run before the write scope, so a refused
-    // definition writes nothing.
+    // Every check of the definition runs before the write scope, so a definition refused here
+    // writes nothing and leaves a transaction of the caller as it was.
     if (c.tableExists(name))
         throw DatabaseError(QStringLiteral("Table %1 already exists.").arg(def.name));
     if (def.fields.isEmpty())
         throw DatabaseError(QStringLiteral("Table %1 has no fields.").arg(def.name));
+    throwFaults(definitionFaults(def, name));
     // A required field is kept in the stored structure, so that every dataset opened on the
     // table later refuses a record without it.
     WriteScope scope(c);
     c.createTable(name, def.fields);
-    // Indexes are added inside the same scope, so a failing index throws before the scope's commit
-    // is reached.
+    // Indexes are added inside the same scope, so an index that the engine still refuses throws
+    // before the scope's commit is reached.
     for (const IndexDef& index : def.indexes)
         addIndex(name, index);
     c.noteWrite();
@@ -145,37 +251,11 @@
     Connection& c = connection();
     const TableDef existing = tableStructure(tableName); // throws when the table is missing
     const QString table = existing.name;
-    if (index.fields.isEmpty())
-        throw DatabaseError(
-            QStringLiteral("An index of %1 needs at least one field.").arg(tableName));
-    QStringList cols;
-    for (const QString& f : index.fields) {
-        bool known = false;
-        for (const FieldDef& d : existing.fields)
-            known = known || d.name.compare(f, Qt::CaseInsensitive) == 0;
-        if (!known)
-            throw DatabaseError(QStringLiteral("Field %1 not found in table %2.").arg(f, tableName),
-                                DatabaseError::Kind::FieldMismatch);
-        cols << f;
-    }
-    QString indexName;
-    // A table may hold only one primary index, named by primaryIndexName. A secondary index is
-    // named table$name, so a stored table "Stock" with index "ByCode" becomes "Stock$ByCode".
-    if (index.primary) {
-        for (const IndexDef& i : existing.indexes)
-            if (i.primary)
-                throw DatabaseError(
-                    QStringLiteral("Table %1 already has a primary index.").arg(tableName));
-        indexName = primaryIndexName(table);
-    } else {
-        if (index.name.isEmpty())
-            throw DatabaseError(
-                QStringLiteral("A secondary index of %1 needs a name.").arg(tableName));
-        indexName = table + QLatin1Char('$') + index.name;
-    }
+    throwFaults(indexFaults(existing, index, tableName));
     WriteScope scope(c);
     // A primary index is always created unique.
-    c.createIndex(table, indexName, cols, index.primary || index.unique);
+    c.createIndex(table, storedIndexName(table, index), index.fields,
+                  index.primary || index.unique);
     c.noteWrite();
     scope.commit();
 }
